The traffic totals on the dashboard, both of all time and of the month, are shown only in whole units rounded down, so 1100 and 1999 bytes look the same. People comparing them with a provider's figures need the exact byte counts available too, with the visible texts unchanged.

`showTotals()` passes each of its four counters through `FormatDataSize()` and sets the result as the label's text. That function gives whole units, rounded down, so the label loses everything below the unit. The counters themselves are `quint64` byte counts, so the exact number is already in hand at this point and is simply never shown.

I want to leave the label texts as they are, because they are short enough for the dashboard and other code or tests may compare them. More digits in `FormatDataSize()` would also change every other place that uses it. A tool tip on the same label is a better home for the long number: it takes no space and needs no translated sentence. I write the number through `QLocale`, because a count of ten or more digits is hard to read without grouping, and append `B` as the short texts do. One local lambda sets the text and the tool tip from the same argument, so the two cannot show different counters. Its label parameter is `auto`, which saves naming the widget class; the labels only have to offer `setText()`, which they are already used with, and `setToolTip()`, as any Qt widget does.

With `monthReceived` at 1999, `lbTotalRD` reads "1KB" today and has no exact figure anywhere. Afterwards it still reads "1KB", and its tool tip is "1,999B" under an English locale. At 1100 the text is again "1KB", but the tool tip is "1,100B". A counter of 0 gives the tool tip "0B", so a total that starts anew does not keep an old number.

The digit grouping follows the default `QLocale`, so a test should either set that locale or build its expected string with it. It should use four different counter values, since `lbTotalSD` takes the month's sent bytes and `lbTotalRD` the received ones, and a swap would otherwise go unnoticed. It should also check that the four texts stay the same. If the form already gives one of these labels a tool tip, the count would replace it, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QLocale>
 
 static constexpr int kTickMs = 2000;
 
@@ -78,11 +79,18 @@
 
 void Traffic::showTotals(const TransferCounters &counters)
 {
-    m_form->lbTotalRecv->setText(FormatDataSize(counters.totalReceived));
-    m_form->lbTotalSend->setText(FormatDataSize(counters.totalSent));
+    // The text is rounded down to whole units, so the tool tip gives the count to the byte, with its
+    // digits grouped as the locale does it. Example: 1999 bytes show as "1KB" with the tool tip
+    // "1,999B" in English.
+    const auto showSize = [](auto *label, quint64 bytes) {
+        label->setText(FormatDataSize(bytes));
+        label->setToolTip(QLocale().toString(static_cast<qulonglong>(bytes)) + QLatin1Char('B'));
+    };
+    showSize(m_form->lbTotalRecv, counters.totalReceived);
+    showSize(m_form->lbTotalSend, counters.totalSent);
     // The month's figures stand where the day's would be expected; the day's are kept in the file only.
-    m_form->lbTotalSD->setText(FormatDataSize(counters.monthSent));
-    m_form->lbTotalRD->setText(FormatDataSize(counters.monthReceived));
+    showSize(m_form->lbTotalSD, counters.monthSent);
+    showSize(m_form->lbTotalRD, counters.monthReceived);
 }
 
 void Traffic::add(quint64 received, quint64 sent, const QDate &today)
